In a debug record, a listed value that is passed by reference leaves no trace when its target is Null, an object, a data object, a user-defined type or an array. The reader cannot tell that a value was passed at all, and the later values seem to have moved up. Such an element should be described as its target would be if it were listed directly. By-reference values that already show their text should keep their present form.

The `kVariant` case in `DebugItem` handles every by-reference element the same way: it takes the display text, passes it through `MaskHexText` and appends "(var), ". That works only when the target has a display text. `DisplayText` raises an error for Null, for objects and data objects, for user-defined types and for arrays, and a by-reference value takes its target's text. For those targets the return expression therefore never completes. The error is probably swallowed further out in `DebugItem`, so the item is lost without a sign. This is awkward because `DebugItem` is the function that knows how to describe these kinds, and the `kDataObject` case directly below already deals with one of them.

I want to find the target first and ask whether its kind has a display text. If it has none, `DebugItem` runs on the target itself, so the element reads exactly as if it had been listed directly. I considered adding "(var)" behind the target's own tag, but two tags in a row are harder to read, and for these kinds it matters more to know that the value is an object or an array than that it came by reference. I also considered catching the error and falling back from there. A check on the type is clearer, and it does not turn an ordinary argument into an exception.

Take `Value::ByRef(Value::Null())`. Today `DisplayText` raises Invalid use of Null (94), and the case returns no item. With the check, the target's type is `kNull`, `HasDisplayText` answers false, and the result is whatever `DebugItem` gives for a listed Null. `Value::ByRef(Value::Long(5))` gives "5(var), " today. It still does, because a Long has a display text and reaches the same return expression.

References can be nested, so the target has to be followed through all levels: a reference to a reference to an object must end at the object. `inner()` returns an Empty value when there is no target, so the loop always ends at something that is not `kVariant`. Empty has the display text "" and keeps its bare "(var), ". Array types are `kArray` combined with the element type, so the check has to compare against `kArray` as a lower bound and cannot test for equality. A date out of range also makes `DisplayText` raise, but that depends on the value and not on its kind, so I leave it as it is.

Tests should pin by-reference Null, object, data object, user-defined type and array elements against the same values listed directly, plus one doubly nested reference. They should also pin that a by-reference number keeps "(var)" and that a by-reference text which looks like a long hexadecimal number is still masked. An existing test that expects a by-reference Null or object to vanish would contradict the wanted behaviour, and that still has to be checked.

@@ -25,6 +25,28 @@
 // hashes, account data) are masked in debug records.
 constexpr size_t kHexMaskShortest = 37;
 constexpr size_t kHexMaskLongest = 50;
+
+// The value a by-reference element stands for, through every level of
+// reference; any other element stands for itself.
+const Value& ByRefTarget(const Value& element) {
+  const Value* target = &element;
+  while (target->type() == Value::kVariant) target = &target->inner();
+  return *target;
+}
+
+// Whether values of this one's kind have a display text; DisplayText raises
+// for the kinds that have none.
+bool HasDisplayText(const Value& value) {
+  switch (value.type()) {
+    case Value::kNull:
+    case Value::kObject:
+    case Value::kDataObject:
+    case Value::kUserType:
+      return false;
+    default:
+      return value.type() < Value::kArray;
+  }
+}
 
 bool IsHexMaskChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'H' ||
@@ -118,8 +140,13 @@
         return text() + "(err), ";
       case Value::kBoolean:
         return text() + "(bln), ";
-      case Value::kVariant:
+      case Value::kVariant: {
+        // A target without a display text (Null, an object, an array) is
+        // described as if it were listed itself.
+        const Value& target = ByRefTarget(element);
+        if (!HasDisplayText(target)) return DebugItem(target);
         return MaskHexText(text(), kHexMaskShortest, kHexMaskLongest) + "(var), ";
+      }
       case Value::kDataObject: {
         std::string name;
         try {
